Simplify how the export tab composes its publishing notices. In avisar, each group of cases opens the dialog itself, and the three failure branches repeat the same combination of path and system reason. In rematado, the rule that an empty list gets no note is written out again for each of the four lists. A change to how a failure or a list is told therefore has to be made in several places, and one is easily missed. State each rule once. The author must see the same notices, with the same text and in the same order.

avisar turns an AvisoPublicar value into a notice, and its switch contains eight separate calls to c_.dialogos.aviso. What differs between the branches is the text; showing it is the same step every time. Three of those branches, the one shared by nonCreaDestino and nonCreaRecursos, the one for erroLibro and the one for erroHtml, also build their text identically: falloArquivo receives some opening words, then mais, then c_.mensaxes.motivo(motivo, tovaru::Acceso::escribir). Only the opening words change from one branch to the next.

The folder branch has a further awkwardness. Two enumerators share one body, and that body then compares aviso with nonCreaDestino again to choose the caption. The switch has already made that distinction, so the conditional exists only because the falloArquivo call is too long to write twice. Once the call is short, each enumerator can have its own case, and the conditional is no longer needed.

rematado has the same kind of repetition in a smaller form. For alleos, faltan, adxuntosfora and the local fallos vector, it tests that the list is not empty and then appends conLista with the matching message to notas. The rule is that an empty list contributes no note, and it is spelled out four times. A mistake in one copy would put a heading with no items under it into the closing notice.

I keep both shared steps as local lambdas. In avisar, fallo takes the opening words and captures mais and motivo, which are the same for the whole call. In rematado, notarLista captures notas and takes the message and the list. A private member function would need a declaration in the class header, which is a wide change for something only one function uses. A free function would need the context, the path and the reason passed at every call, which brings back much of the repetition. A table from enumerator to caption does not suit avisar either, because the erroHtml words are a fixed text and the name notices pass through mensaxenome and controisVisibles.

With the wording separated, each case in avisar only assigns nota, and one call after the switch shows it. This relies on every enumerator having a case. AvisoPublicar has twelve values and the switch names all of them, so nota is always set by the time it is shown. The structure does have one cost: an enumerator added later without a case would open an empty dialog, whereas today it would show nothing. I accept that, because a missing case is a mistake under either structure, and leaving out a default label lets compilers that check enum switches point at it.

Take erroHtml with detalle "/tmp/saida/index.html" and a permission error as motivo. At present the branch calls falloArquivo with "Error crear HTML", that path and the reason worded for a write, and passes the result to aviso. With the lambda, the same three arguments reach falloArquivo and the result is shown once. For nonCreaRecursos, the present conditional is false and selects texto::snoncrearecursos; the separate case names that caption directly.

For rematado, take a summary where faltan holds "a.png", the other lists are empty, flashsenxogador is false and there are no failures. Today only the faltan condition passes, so notas holds one block and one notice opens. With notarLista, the calls for alleos, adxuntosfora and fallos return without adding anything, so notas again holds that single block. The calls keep their current order, and the Flash note still comes before them. When everything is empty, notas stays empty and the final check still opens no dialog. The filter that leaves out failures already marked avisado also stays where it is, before its list is handed over.

No caller has to change, since both functions keep their signatures and their effects. A useful test would use a Dialogos that records its notices: one notice for each AvisoPublicar value, with different captions for the two folder failures, and a summary with several filled lists to pin the order of the blocks. An entirely empty summary should record no notice. These expectations hold for the present code too, so such a test can be written first and guard the refactor.

@@ -371,36 +371,39 @@
   // detalle fills in the notice: a path for file failures, a name for name notices, or the whole
   // text for a template notice.
   const QString mais = QString::fromStdString(detalle);
+  // Every failure told here is a refused write: what failed, the path in detalle, and why.
+  const auto fallo = [&](const QString& que) {
+    return falloArquivo(que, mais, c_.mensaxes.motivo(motivo, tovaru::Acceso::escribir));
+  };
+  // Each case words the notice; it is shown once, after the switch.
+  QString nota;
   switch (aviso) {
     case AvisoPublicar::nomeLibro:
-      c_.dialogos.aviso(c_.textos(texto::snomelibro));
+      nota = c_.textos(texto::snomelibro);
       break;
     // The caption's words, then which folder and why.
     case AvisoPublicar::nonCreaDestino:
+      nota = fallo(c_.textos(texto::snoncreadestino));
+      break;
     case AvisoPublicar::nonCreaRecursos:
-      c_.dialogos.aviso(
-          falloArquivo(c_.textos(aviso == AvisoPublicar::nonCreaDestino ? texto::snoncreadestino
-                                                                        : texto::snoncrearecursos),
-                       mais, c_.mensaxes.motivo(motivo, tovaru::Acceso::escribir)));
+      nota = fallo(c_.textos(texto::snoncrearecursos));
       break;
     case AvisoPublicar::erroLibro:
-      c_.dialogos.aviso(falloArquivo(c_.textos(texto::serrolibro), mais,
-                                     c_.mensaxes.motivo(motivo, tovaru::Acceso::escribir)));
+      nota = fallo(c_.textos(texto::serrolibro));
       break;
     case AvisoPublicar::plantilla:
       // The core's detail is the whole notice.
-      c_.dialogos.aviso(mais);
+      nota = mais;
       break;
     // The fixed text, then which page and why, as for the book file.
     case AvisoPublicar::erroHtml:
-      c_.dialogos.aviso(falloArquivo(QString::fromUtf8(tovaru::kErroCrearHtml), mais,
-                                     c_.mensaxes.motivo(motivo, tovaru::Acceso::escribir)));
+      nota = fallo(QString::fromUtf8(tovaru::kErroCrearHtml));
       break;
     case AvisoPublicar::destinoArquivo:
-      c_.dialogos.aviso(c_.mensaxes(tovaru::Mensaxe::destinoArquivo, {mais}));
+      nota = c_.mensaxes(tovaru::Mensaxe::destinoArquivo, {mais});
       break;
     case AvisoPublicar::libroAberto:
-      c_.dialogos.aviso(c_.mensaxes(tovaru::Mensaxe::libroAbertoDestino, {mais}));
+      nota = c_.mensaxes(tovaru::Mensaxe::libroAbertoDestino, {mais});
       break;
     // A name as typed, its controls shown where they stand.
     case AvisoPublicar::nomeConCartafol:
@@ -409,9 +412,10 @@
     case AvisoPublicar::nomeOculto:
       // mensaxenome picks the message for the kind of name, and controisVisibles keeps a name that
       // holds line breaks on one line.
-      c_.dialogos.aviso(c_.mensaxes(tovaru::mensaxenome(aviso), {controisVisibles(mais)}));
+      nota = c_.mensaxes(tovaru::mensaxenome(aviso), {controisVisibles(mais)});
       break;
   }
+  c_.dialogos.aviso(nota);
 }
 
 void PestanaExporta::progreso(int posicion) {
@@ -430,15 +434,19 @@
   imaxebenexporta->setVisible(resumo.correcto);
   using tovaru::Mensaxe;
   QStringList notas;
+  // An empty list adds no note.
+  const auto notarLista = [&](Mensaxe m, const std::vector<std::string>& lista) {
+    if (!lista.empty()) notas << conLista(m, lista);
+  };
   if (resumo.flashsenxogador) notas << c_.mensaxes(Mensaxe::senReprodutorFlash);
-  if (!resumo.alleos.empty()) notas << conLista(Mensaxe::publicadosAlleos, resumo.alleos);
-  if (!resumo.faltan.empty()) notas << conLista(Mensaxe::faltanArquivos, resumo.faltan);
-  if (!resumo.adxuntosfora.empty()) notas << conLista(Mensaxe::adxuntosFora, resumo.adxuntosfora);
+  notarLista(Mensaxe::publicadosAlleos, resumo.alleos);
+  notarLista(Mensaxe::faltanArquivos, resumo.faltan);
+  notarLista(Mensaxe::adxuntosFora, resumo.adxuntosfora);
   // What failed and has not had a notice of its own.
   std::vector<std::string> fallos;
   for (const tovaru::FalloPublicacion& fallo : resumo.fallos)
     if (!fallo.avisado) fallos.push_back(fallo.texto(c_.mensaxes.idioma()));
-  if (!fallos.empty()) notas << conLista(Mensaxe::fallosPublicacion, fallos);
+  notarLista(Mensaxe::fallosPublicacion, fallos);
   // All the notes go in one notice, block after block; with no notes, no dialog opens.
   if (!notas.isEmpty()) c_.dialogos.aviso(notas.join('\n'));
 }
